Two things make the JSON token index do more work per 64-byte block than it needs to. On little-endian 64-bit ARM it tests bytes one at a time, because only SSE2 builds have a vector path. On all platforms it also looks for brackets, commas, colons and whitespace in blocks that lie wholly inside a long string, where none of them can count. ARM builds should classify blocks with vector instructions, and blocks of pure string contents should cost only the string checks. Token offsets, colon counts, failure messages and failure offsets must stay as they are.

The index reads a block, fills a `BlockMasks` with eleven masks through `classify`, and only then works out which bytes are inside strings. `classify` has two versions. With `__SSE2__` it compares 16 bytes at a time and gathers the results with `_mm_movemask_epi8`. Otherwise it loops over 64 bytes and tests each one against each class. A 64-bit ARM build always lands in that loop, although NEON is available there.

The second cost comes from the shape of `classify`. It fills the whole struct before anything is known about strings, so the seven structural masks are computed even when no byte of the block is outside a string. The code then clears them with `outside`, which is zero for such a block. List replies can carry long string values, such as encoded data or annotations holding a whole document, and each of them can span many blocks.

Both problems point to the same change: the masks have to be available one at a time. I replace `BlockMasks` and both `classify` functions with a small class, `ByteBlock`, that loads the block once and answers `equal(...)`, `control()` and `high()` with one bit per byte. Each platform supplies its own `ByteBlock`, and `next()` asks for a mask when it needs it. Adding a third `classify` for ARM alone would be shorter, but it would repeat the list of classes a third time and leave the work inside strings untouched.

The string stage needs four masks: high bytes for UTF-8, backslashes, quotes and control bytes. The first two feed `checkUtf8` and `checkEscapes` exactly as now, and in the same order. Once `strings` and `m_inString` are known, I can tell whether the block has anything left to offer.

The condition for stopping early needs care. Testing `outside == 0` looks natural, but it is wrong. If a block's first byte is an opening quote and the string does not close in that block, `strings` is all ones and `outside` is zero, yet the quote at byte 0 is a token. Returning there would lose it. I use `m_inString && !realQuotes` instead: without a real quote the parity never changes within the block, so a block that ends in a string also began in it.

The three carries also have to be right after an early return. Today a block of pure string contents sets `m_openCurlyCarry`, `m_openSquareCarry` and `m_scalarCarry` to false, since each comes from bit 63 of a mask already restricted to `outside`. In the early case the previous block ended inside the same string, so its bit 63 was masked out too and all three carries are already false. Leaving them alone gives the same state, and a comment records why.

The unterminated string check sits at the end of `next()`, after the offsets are written. An early return would skip it, and a body that ends in the middle of a long string would then pass the index without a failure. I move the check up to just after the control character check. `m_block` has already advanced and `m_inString` already has its final value for the block, and nothing between the two positions can fail. The message, the offset `m_size` and the precedence between faults are therefore unchanged. The one difference is that offsets of the failing block are no longer written to `out` before the throw, and results built before a failure have to be dropped anyway.

Take a body made of `{"a":"`, then 200 letters x, then `"}`. It has 208 bytes and takes four calls. The first call yields offsets 0, 1 and 5 and counts one colon. Under the present lines, the blocks at 64 and 128 get all eleven masks, `outside` is zero, and both calls return 0. Under the new lines those two calls compute the four string masks, find no real quote, and return 0 without a single bracket or comma comparison. The last block starts at 192 and yields 207 for the closing brace in both cases.

For ARM the difficulty is that NEON has no movemask. I keep one distinct bit in each matching byte, chosen by the byte's place within its group of eight, and then add neighbouring bytes pairwise in three rounds, so that 64 bytes shrink to 8. The bits within a group are distinct, so the additions never carry. For a block that starts with `{"a":1}` and has no other quotes, the quotes at bytes 1 and 3 leave 0x02 and 0x08, which add up to 0x0A, the same mask that the byte loop builds. The first matching byte has to end up in the lowest bit, which depends on byte order, so I guard this version with `__AARCH64EL__` as well as `__ARM_NEON`.

On SSE2 the comparisons and the unsigned below-0x20 trick are carried over. I make `equal` variadic so that the four whitespace bytes are still combined in the register before the movemask, as they are today, instead of paying for four separate gathers. Combining them with `|` in a fold expression relies on operator support for vector types, which compilers that define `__SSE2__` probably all have; the ARM version makes the same assumption.

The portable version stays a plain byte loop, now one pass per class instead of one pass for all of them. The number of comparisons for an ordinary block is about the same, and a block inside a string skips the structural passes. I considered a version that tests eight bytes in an integer word, but it adds its own byte-order concerns, and the simple loop is easy to check by reading. It no longer calls `KubeListIndex::isWhitespace`; the four bytes are spelled out once in `next()`, and that function itself stays for its other users.

After the early return, the rest of `next()` keeps its logic. The close brackets, commas and colons are now masked with `outside` when they are read, so `brackets`, `m_colons` and `tokens` no longer apply that mask themselves. `emptyCloses` is also computed from masked closes, which changes nothing, because the old `brackets` expression discarded closes inside strings regardless. The scalar mask still excludes every quote byte, including an escaped one, so stray escaped quotes outside strings are treated as before.

A test should pin this down through `next`, `fill` and `colons`, since `ByteBlock` is local to the implementation. Useful cases are a string that covers whole blocks and contains brackets, commas and colons; an opening quote at byte 0 of a block whose string runs past the block; a closing quote at byte 0; and a backslash at byte 63 inside a long string, with an escaped quote after it. Each should give the offsets and colon count that a byte-by-byte reading gives.

The failures need cases too: a control byte, a bad escape and malformed UTF-8 in the middle of a block that is all string contents, and a body that ends inside a string, both with a length that is a multiple of 64 and with one that is not. The same cases should run on an x86 build and an ARM build, because each compiles a different `ByteBlock`. I have not measured the gain; what follows from the code is only that less work is done per block.

@@ -4,7 +4,8 @@
  * State carried between blocks (inside a string, a pending backslash, an open bracket or a scalar
  * at the last byte) lets a string, an escape or a token span a block boundary. Each block is also
  * checked for control bytes in strings, invalid escapes and malformed UTF-8, and any fault throws
- * KubeListReader::Failure with its byte offset.
+ * KubeListReader::Failure with its byte offset. A block that lies wholly inside a string gets only
+ * the masks these checks need, since it can hold no token.
  */
 #include "kube/KubeListIndex.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -49,68 +52,118 @@
     return int((x * 0x0101010101010101ull) >> 56);
 }
 
-// One bit per byte of a 64-byte block for each class of byte the index needs.
-struct BlockMasks {
-    std::uint64_t quote = 0;
-    std::uint64_t backslash = 0;
-    std::uint64_t control = 0;  // below 0x20
-    std::uint64_t whitespace = 0;
-    std::uint64_t openCurly = 0;
-    std::uint64_t closeCurly = 0;
-    std::uint64_t openSquare = 0;
-    std::uint64_t closeSquare = 0;
-    std::uint64_t comma = 0;
-    std::uint64_t colon = 0;
-    std::uint64_t high = 0;  // 0x80 and above
+// ByteBlock is one 64-byte block whose bytes are tested one class at a time; bit i of a result is
+// set when byte i belongs to the class. equal() finds the bytes equal to any of its arguments,
+// control() those below 0x20 and high() those from 0x80 up.
+#if defined(__SSE2__)
+class ByteBlock
+{
+public:
+    explicit ByteBlock(const char *bytes)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * i));
+    }
+
+    template <typename... Chars>
+    std::uint64_t equal(Chars... chars) const
+    {
+        return collect([=](__m128i v) { return (_mm_cmpeq_epi8(v, _mm_set1_epi8(chars)) | ...); });
+    }
+    // min(v, 0x1F) equals v exactly for bytes 0x00 to 0x1F, which gives an unsigned below-0x20
+    // test with SSE2 operations.
+    std::uint64_t control() const
+    {
+        return collect([](__m128i v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v); });
+    }
+    // movemask takes each byte's top bit, which is set for exactly the bytes 0x80 and above.
+    std::uint64_t high() const { return collect([](__m128i v) { return v; }); }
+
+private:
+    template <typename Test>
+    std::uint64_t collect(Test test) const
+    {
+        // Each movemask gives 16 bits for one 16-byte part, and the shift by 16*i puts them at
+        // that part's place in the 64-bit mask.
+        std::uint64_t mask = 0;
+        for (int i = 0; i < 4; ++i)
+            mask |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(test(m_parts[i])))) << (16 * i);
+        return mask;
+    }
+
+    __m128i m_parts[4];
 };
-
-#if defined(__SSE2__)
-void classify(const char *block, BlockMasks &m)
-{
-    // Each movemask gives 16 bits for one 16-byte load, and the shift by 16*i puts them at that
-    // load's place in the 64-bit mask.
-    const auto bits = [](__m128i v) { return std::uint64_t(std::uint32_t(_mm_movemask_epi8(v))); };
-    const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i));
-        const int shift = 16 * i;
-        m.quote |= bits(is(v, '"')) << shift;
-        m.backslash |= bits(is(v, '\\')) << shift;
-        // min(v, 0x1F) equals v exactly for bytes 0x00 to 0x1F, which gives an unsigned below-0x20
-        // test with SSE2 operations.
-        m.control |= bits(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v)) << shift;
-        m.whitespace |= bits(_mm_or_si128(_mm_or_si128(is(v, ' '), is(v, '\n')), _mm_or_si128(is(v, '\r'), is(v, '\t'))))
-                        << shift;
-        m.openCurly |= bits(is(v, '{')) << shift;
-        m.closeCurly |= bits(is(v, '}')) << shift;
-        m.openSquare |= bits(is(v, '[')) << shift;
-        m.closeSquare |= bits(is(v, ']')) << shift;
-        m.comma |= bits(is(v, ',')) << shift;
-        m.colon |= bits(is(v, ':')) << shift;
-        // movemask takes each byte's top bit, and that bit is set for exactly the bytes 0x80 and
-        // above.
-        m.high |= bits(v) << shift;
-    }
-}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+class ByteBlock
+{
+public:
+    explicit ByteBlock(const char *bytes)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_parts[i] = vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes + 16 * i));
+    }
+
+    template <typename... Chars>
+    std::uint64_t equal(Chars... chars) const
+    {
+        return collect([=](uint8x16_t v) { return (vceqq_u8(v, vdupq_n_u8(std::uint8_t(chars))) | ...); });
+    }
+    std::uint64_t control() const
+    {
+        return collect([](uint8x16_t v) { return vcltq_u8(v, vdupq_n_u8(0x20)); });
+    }
+    std::uint64_t high() const
+    {
+        return collect([](uint8x16_t v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); });
+    }
+
+private:
+    template <typename Test>
+    std::uint64_t collect(Test test) const
+    {
+        // NEON has no movemask. Each matching byte keeps the one bit of its place within its group
+        // of eight, and three rounds of pairwise adds, which cannot carry, pack each group into a
+        // byte.
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        const auto bits = [&](int i) { return vandq_u8(test(m_parts[i]), place); };
+        const uint8x16_t packed = vpaddq_u8(vpaddq_u8(bits(0), bits(1)), vpaddq_u8(bits(2), bits(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+    }
+
+    uint8x16_t m_parts[4];
+};
 #else
-void classify(const char *block, BlockMasks &m)
-{
-    for (int i = 0; i < 64; ++i) {
-        const unsigned char c = static_cast<unsigned char>(block[i]);
-        const std::uint64_t bit = std::uint64_t(1) << i;
-        m.quote |= c == '"' ? bit : 0;
-        m.backslash |= c == '\\' ? bit : 0;
-        m.control |= c < 0x20 ? bit : 0;
-        m.whitespace |= KubeListIndex::isWhitespace(char(c)) ? bit : 0;
-        m.openCurly |= c == '{' ? bit : 0;
-        m.closeCurly |= c == '}' ? bit : 0;
-        m.openSquare |= c == '[' ? bit : 0;
-        m.closeSquare |= c == ']' ? bit : 0;
-        m.comma |= c == ',' ? bit : 0;
-        m.colon |= c == ':' ? bit : 0;
-        m.high |= c >= 0x80 ? bit : 0;
-    }
-}
+class ByteBlock
+{
+public:
+    explicit ByteBlock(const char *bytes) : m_bytes(bytes) {}
+
+    template <typename... Chars>
+    std::uint64_t equal(Chars... chars) const
+    {
+        return collect([=](char c) { return ((c == chars) || ...); });
+    }
+    std::uint64_t control() const
+    {
+        return collect([](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    }
+    std::uint64_t high() const
+    {
+        return collect([](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
+
+private:
+    template <typename Test>
+    std::uint64_t collect(Test test) const
+    {
+        std::uint64_t mask = 0;
+        for (int i = 0; i < 64; ++i)
+            mask |= std::uint64_t(test(m_bytes[i])) << i;
+        return mask;
+    }
+
+    const char *m_bytes;
+};
 #endif
 
 } // namespace
@@ -134,16 +187,16 @@
     }
     m_block += 64;
 
-    BlockMasks m;
-    classify(bytes, m);
-    if (m.high)
-        checkUtf8(base, m.high);
+    const ByteBlock block(bytes);
+    const std::uint64_t high = block.high();
+    if (high)
+        checkUtf8(base, high);
 
     std::uint64_t escaped = 0;
     // Each backslash escapes the next byte, and an escaped backslash escapes nothing, so in two
     // backslashes followed by a quote the quote stays a real quote.
-    if (m.backslash || m_escapedCarry) {
-        std::uint64_t backslashes = m.backslash;
+    std::uint64_t backslashes = block.equal('\\');
+    if (backslashes || m_escapedCarry) {
         // A backslash at byte 63 of the previous block escapes byte 0 here, so byte 0 can never
         // start an escape itself.
         if (m_escapedCarry) {
@@ -166,39 +219,55 @@
         checkEscapes(base, bytes, escaped);
     }
 
-    const std::uint64_t realQuotes = m.quote & ~escaped;
+    const std::uint64_t quotes = block.equal('"');
+    const std::uint64_t realQuotes = quotes & ~escaped;
     // Xoring with the carried mask (all ones or zero) flips the parity when the previous block
     // ended inside a string.
     const std::uint64_t strings = prefixXor(realQuotes) ^ m_inString;  // opening quote and contents
     // The arithmetic shift spreads bit 63 over the whole word, giving all ones when this block
     // ends inside a string.
     m_inString = std::uint64_t(std::int64_t(strings) >> 63);
-    if (m.control & strings)
-        fail("control character in string", base + std::countr_zero(m.control & strings));
+    const std::uint64_t controls = block.control() & strings;
+    if (controls)
+        fail("control character in string", base + std::countr_zero(controls));
+    // This check runs only after the last block, when the carried string state still says the text
+    // is inside a string.
+    if (done() && m_inString)
+        fail("unterminated string", m_size);
+    // Without a real quote, a block that ends in a string is string contents throughout and has no
+    // token or colon. The bracket and scalar carries are already false, because the previous block
+    // ended in the same string. An opening quote at byte 0 is a token, so it does not stop here.
+    if (m_inString && !realQuotes)
+        return 0;
 
     const std::uint64_t outside = ~strings;
-    const std::uint64_t openCurly = m.openCurly & outside;
-    const std::uint64_t openSquare = m.openSquare & outside;
+    const std::uint64_t openCurly = block.equal('{') & outside;
+    const std::uint64_t closeCurly = block.equal('}') & outside;
+    const std::uint64_t openSquare = block.equal('[') & outside;
+    const std::uint64_t closeSquare = block.equal(']') & outside;
+    const std::uint64_t commas = block.equal(',') & outside;
+    const std::uint64_t colonBytes = block.equal(':') & outside;
+    const std::uint64_t whitespace = block.equal(' ', '\n', '\r', '\t');
     // A close that directly follows its open, as in "{}" or "[]" (also across the block edge
     // through the carries), is dropped, so an adjacent empty container gives a single token at its
     // open bracket.
-    const std::uint64_t emptyCloses = (m.closeCurly & ((openCurly << 1) | std::uint64_t(m_openCurlyCarry)))
-                                      | (m.closeSquare & ((openSquare << 1) | std::uint64_t(m_openSquareCarry)));
+    const std::uint64_t emptyCloses = (closeCurly & ((openCurly << 1) | std::uint64_t(m_openCurlyCarry)))
+                                      | (closeSquare & ((openSquare << 1) | std::uint64_t(m_openSquareCarry)));
     m_openCurlyCarry = openCurly >> 63;
     m_openSquareCarry = openSquare >> 63;
-    const std::uint64_t brackets = (openCurly | openSquare | m.closeCurly | m.closeSquare) & outside & ~emptyCloses;
-    const std::uint64_t scalars = ~(m.whitespace | m.openCurly | m.closeCurly | m.openSquare | m.closeSquare
-                                    | m.comma | m.colon | m.quote)
+    const std::uint64_t brackets = (openCurly | openSquare | closeCurly | closeSquare) & ~emptyCloses;
+    const std::uint64_t scalars = ~(whitespace | openCurly | closeCurly | openSquare | closeSquare | commas
+                                    | colonBytes | quotes)
                                   & outside;
     // A scalar starts where a scalar byte follows a non-scalar byte, or follows the end of a block
     // whose last byte was not scalar; for example, "true" gives one offset, at 't'.
     const std::uint64_t scalarStarts = scalars & ~((scalars << 1) | std::uint64_t(m_scalarCarry));
     m_scalarCarry = scalars >> 63;
-    m_colons += std::uint64_t(bitCount(m.colon & outside));
+    m_colons += std::uint64_t(bitCount(colonBytes));
 
     // realQuotes & strings keeps only opening quotes, because each closing quote's parity bit is
     // clear.
-    std::uint64_t tokens = brackets | (m.comma & outside) | (realQuotes & strings) | scalarStarts;
+    std::uint64_t tokens = brackets | commas | (realQuotes & strings) | scalarStarts;
     // For example, with 10 bytes left, only bits 0 to 9 stay, so the padding bytes never yield
     // offsets.
     if (m_size - base < 64)
@@ -208,10 +277,6 @@
         out[count++] = base + std::countr_zero(tokens);
         tokens &= tokens - 1;
     }
-    // This check runs only after the last block, when the carried string state still says the text
-    // is inside a string.
-    if (done() && m_inString)
-        fail("unterminated string", m_size);
     return count;
 }
 
